The compact drive tests check too little of what the user reads during a transfer. `ResultTexts` tries one value per transfer name and no code next to 0 or 1, so a wrong sentence for a neighbouring code would pass there. With `ShowResultAfterDownload` on, the cam download box is checked for success, but not for a canceled transfer or a closed gate. The announcement that sets the progress window's caption should be checked for the cam data download and for the upload follow-ups, including their order. The program's behaviour and its texts stay as they are.

The compact drive reports to the user in three ways: the sentence built by `ResultText`, the message box after the cam download, and the caption of the progress window. `ResultTexts` calls the function three times: "Cam Data Download" with 0, "Cam Data Upload" with 1 and "CANopen Config Download" with -14. Each call uses a different name and a different form. "CANopen Config Upload" does not occur there, and neither does any positive code other than 1.

The codes next to 0 and 1 matter most. Suppose the function treated every value above 0 as canceled: "Cam Data Upload" with 1 would still give "Cam Data Upload canceled.", and the three present checks would pass. With 2 the right sentence is "Cam Data Upload result = 2\n", and a check on that value catches the mistake. On the other side, -1 must give "result = -1\n" and not "ok.". I also take 100, the code for a missing .cos file, because it is a positive code that must not read as a cancel.

I loop over the four names and try 0, 1, -1, 2 and 100 with each. The three literal checks stay in front of the loop, because they show the complete sentences at a glance, while the loop composes its expectation from the name and the code. A loop on its own would be harder to read, and twenty literal lines would hide which values are the interesting ones.

For the box, the cam download test ends with `ShowResultAfterDownload` on and a successful transfer, which gives one notice, "Cam Data Download ok.". Two situations with the same setting deserve a check beside it. A closed gate, here controller type 3, has no result and so must not show a box at all. A canceled transfer does have a result, 1, and with the setting on its box must read "Cam Data Download canceled.". I reach the cancel by binding a flag that is already true. `Bind` takes its address, and the steps read the flag without clearing it, so the flag is declared before the steps object and outlives it.

The caption depends on `OnTransferStart`, which the steps call as each transfer starts, with one bool for cam data and one for download. The progress window chooses its caption from these two values, so swapped arguments would show the user the wrong caption while every result stayed correct. The `Steps` helper is the natural place to register a recorder, since it already prepares each object for the tests. Registering it in individual tests would repeat the same lambda and would not work for calls that use the temporary object directly. I record the two values as the transfer's name, so a failed comparison prints something readable instead of a pair of bools.

`Steps` builds a new object for each call, but the recorded names live in the fixture and therefore add up over a test. The new member needs a comment that says so. In the cam test I look at the last entry after the successful download and then clear the list before the closed gate, where it has to stay empty. In the upload test the adding up is useful: after the failing cam upload to v.tpd, the whole list must be "Cam Data Upload", "CANopen Config Upload", "Cam Data Upload". The first two entries come from the complete upload and fix the order, and the single third entry shows that the CANopen upload is not even announced after the cam upload has failed with -9.

I do not check whether a transfer without its file is announced. The contract says that the call comes as a transfer starts, and whether a missing file counts as a start is probably a matter of where the file is tested. I also leave the announcement unchecked for the canceled download, where the box text is the point.

Nothing outside the tests has to change. The additions use `ResultText`, `Bind` and `OnTransferStart` with their present signatures, and the recorder only appends to a vector, so it does not influence a transfer. The existing checks around the new ones keep their expectations.

@@ -40,6 +40,12 @@
     auto s = std::make_unique<CCompactDriveSteps>(
         *channel_, settings_, notices_, clock_, [] { return true; }, token_, info);
     s->SetTempFolder(dir_.string() + "/");
+    // The progress window takes its caption from these two values. They are kept as the name of
+    // the transfer, so that a failed comparison can be read.
+    s->OnTransferStart([this](bool cam, bool download) {
+      starts_.push_back(std::string(cam ? "Cam Data " : "CANopen Config ") +
+                        (download ? "Download" : "Upload"));
+    });
     return s;
   }
 
@@ -51,6 +57,9 @@
 
   CGlobalSettings settings_;
   std::string tpd_;
+  // The transfers announced so far, in order. Unlike the objects of Steps, the list lasts for the
+  // whole test.
+  std::vector<std::string> starts_;
 };
 
 // Only 0 and 1 have words of their own. Other values are printed as a number with a line end,
@@ -60,6 +69,18 @@
   EXPECT_EQ(CCompactDriveSteps::ResultText("Cam Data Upload", 1), "Cam Data Upload canceled.");
   EXPECT_EQ(CCompactDriveSteps::ResultText("CANopen Config Download", -14),
             "CANopen Config Download result = -14\n");
+  // The four transfers share the three forms. -1 and 2 lie next to the two values with words, and
+  // 100 must not read as a cancel although it is positive.
+  for (const char* what : {"Cam Data Download", "Cam Data Upload", "CANopen Config Download",
+                           "CANopen Config Upload"}) {
+    const std::string name = what;
+    EXPECT_EQ(CCompactDriveSteps::ResultText(what, 0), name + " ok.");
+    EXPECT_EQ(CCompactDriveSteps::ResultText(what, 1), name + " canceled.");
+    for (int code : {-1, 2, 100}) {
+      EXPECT_EQ(CCompactDriveSteps::ResultText(what, code),
+                name + " result = " + std::to_string(code) + "\n");
+    }
+  }
 }
 
 // An empty optional means that a gate was closed and nothing was sent; a value is the result of a
@@ -103,6 +124,22 @@
   notices_.notices.clear();
   Steps()->CamDataBeforeDownload(Path("drive.tpx"), tpd_);
   EXPECT_EQ(notices_.notices, (std::vector<std::string>{"Cam Data Download ok."}));
+  ASSERT_FALSE(starts_.empty());
+  EXPECT_EQ(starts_.back(), "Cam Data Download");
+
+  // A closed gate announces nothing and shows no box, even with the setting on.
+  starts_.clear();
+  notices_.notices.clear();
+  Steps(3)->CamDataBeforeDownload(Path("drive.tpx"), tpd_);
+  EXPECT_TRUE(starts_.empty());
+  EXPECT_TRUE(notices_.notices.empty());
+
+  // A canceled download has a result, so its box appears with the sentence for 1.
+  bool cancel = true;
+  auto s = Steps();
+  s->Bind(nullptr, &cancel);
+  EXPECT_EQ(*s->CamDataBeforeDownload(Path("drive.tpx"), tpd_), 1);
+  EXPECT_EQ(notices_.notices, (std::vector<std::string>{"Cam Data Download canceled."}));
 }
 
 // The return value says whether the job may go on to the save, not whether a transfer ran: a
@@ -172,6 +209,10 @@
   Steps()->AfterUpload(Path("drive.tpx"), Path("v.tpd"), 0, text);
   EXPECT_EQ(text, "Parameter Upload ok.Cam Data Upload result = -9\n");
   EXPECT_FALSE(std::filesystem::exists(Path("v.tpd.cos")));
+  // The first two announcements belong to u.tpd, the third to v.tpd: there the CANopen upload is
+  // not even announced.
+  EXPECT_EQ(starts_, (std::vector<std::string>{"Cam Data Upload", "CANopen Config Upload",
+                                               "Cam Data Upload"}));
 
   // Only the CANopen upload without the cam setting; none on 1364 or after a failed upload.
   settings_.EnableTarvoM6KbinUpdownload = false;
